The game always lays one fixed archive, Resources.zip, over the loose resource folders. Anyone working on resources therefore cannot see an edited loose file while the archive holds the same name, nor try a small archive of changed files on top of the shipped one, without moving files around. Let the environment variable GAME_ARCHIVES choose the archives: comma-separated names, later ones winning over earlier ones, or the single word none for the loose folders alone. The check for game data in a folder must follow the same choice. With the variable unset or empty, everything stays as it is.

The archive is fixed in two places today. `holdsGameData` accepts a root as soon as `kArchiveName` is a regular file in it, and `applicationDidFinishLaunching` passes the same constant to `addZipResource`. The constant is "Resources.zip", and nothing at run time can replace it. Once an archive is registered, `ZipFileUtils` asks it before the loose files, so an edited file under "Data" stays hidden for as long as the archive contains a member of that name.

Two needs follow from this. Someone editing loose files wants the archive out of the way, and someone preparing a small set of changed resources wants to lay a second archive over the first. Both come down to the list of archives to register, which is either empty or longer than one. I therefore make it one setting that yields a list, rather than one switch for turning the archive off and another for an extra file.

I read the setting from an environment variable. A command-line option would have to be parsed by the shell and passed into this code, which means a new declaration in a header. An environment variable is available both to `holdsGameData`, which the desktop `main.cpp` calls with the data folder, and to the start-up code that runs later. Both get their names from `archiveNames()`, so they cannot disagree about which archives are meant.

The order of the list needs care. The file utility asks the newest archive first, so registering the names from left to right makes the last one win. That gives the rule in the comment: each archive is laid over the ones before it. With GAME_ARCHIVES set to "Resources.zip,NewArt.zip", the present code ignores the variable and registers only Resources.zip. The new code registers Resources.zip and then NewArt.zip, so a member found in both is read from NewArt.zip, while a name that only Resources.zip holds still comes from there.

For the loose folders alone I use the word none instead of an empty value. An empty environment variable is commonly treated like an unset one, and a script that clears it should not silently turn the archive off. So `archiveNames()` returns an empty list only when the whole value equals `kNoArchives`. Empty names between commas are skipped, and a value that names nothing, such as a lone comma, falls back to `kArchiveName`. Spaces are not trimmed, because a file name may contain them, so the names have to be written without a space after the comma.

`holdsGameData` has to follow the setting, or it would approve a folder the game cannot use. Take a root that contains Resources.zip and no resource folders, with GAME_ARCHIVES set to none. The present check returns true because the archive file is there. The new check goes through an empty list, continues to the folder test, finds no folder and returns false, which is right because nothing in that root would be read. With several names, one regular file among them is enough. That keeps the check as shallow as it is now: it asks whether there is something to start from, not whether the set is complete.

An absolute name also works in both places. Appending an absolute path to `fs::path(root)` yields the absolute path itself, and the file utility returns an existing absolute name as it is. An archive under construction can therefore stay in a build folder outside the resource root.

A failure must stay as harmless as it is today. A missing or damaged archive currently produces one debug line, and the start continues with the loose folders. I keep that for each name: `addArchives` collects the names that could not be registered and carries on with the rest. When no archive was registered, the line ends with "the loose folders", so the default case still prints exactly "GameApp: no Resources.zip; every resource comes from the loose folders". When another archive did register, the line says that the other archives and the loose folders serve the resources. Choosing none gets its own debug line, because nothing is missing in that case.

The arguments to `addZipResource` other than the name stay the same, including the in-memory mode. Every listed archive is therefore opened with the same password and kept in RAM. An additional archive without encryption should also be readable, since the reader decrypts only members that are marked as encrypted. Each further archive costs its full size in memory, which seems acceptable for a setting that somebody has to choose deliberately.

Tests should pin down `holdsGameData` on a temporary root containing only a Resources.zip file: true with the variable unset or empty, false with none, and true again when the list names an absent file followed by Resources.zip. A start-up test with two small archives that share a member name should read the bytes from the later one. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "app/GameApp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InitWorld.h"
 #include "app/ArchiveSettings.h"
@@ -16,16 +19,62 @@
 
 GameData* g_gameData = nullptr;
 
-// Where the resources are: the loose folders under the resource root, and the archive over them.
+// Where the resources are: the loose folders under the resource root, and the archives over them
+// (kArchiveName alone unless the environment asks for others).
 const char* const kSearchPaths[] = {"Data", "Data/TavomiData", "Data/fonts"};
 constexpr const char* kArchiveName = "Resources.zip";
+
+// The environment variable that names the archives to use instead of kArchiveName: separated by
+// commas (no spaces around them), each laid over the ones before it. The single word
+// kNoArchives leaves the loose folders alone.
+constexpr const char* kArchivesVariable = "GAME_ARCHIVES";
+constexpr const char* kNoArchives = "none";
+
+// The archives to use, in the order they are registered. Empty names are skipped; a variable
+// that is unset or names nothing means kArchiveName.
+std::vector<std::string> archiveNames() {
+    const char* value = std::getenv(kArchivesVariable);
+    const std::string list = value ? value : kArchiveName;
+    if (list == kNoArchives) return {};
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(kArchiveName);
+    return names;
+}
+
+// Registers the archives over the loose folders. The file utility asks the newest archive first,
+// so a later name wins over an earlier one. A missing or damaged archive just leaves its
+// resources to the other archives and the loose folders; the file utility or the archive reader
+// has already said what kept it out.
+void addArchives(ZipFileUtils& files) {
+    bool anyAdded = false;
+    std::string missing;
+    for (const std::string& name : archiveNames()) {
+        if (files.addZipResource(name.c_str(), kArchivePassword, true)) {
+            anyAdded = true;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty())
+        engine::logDebug("GameApp: no %s; every resource comes from %s", missing.c_str(),
+                         anyAdded ? "the other archives and the loose folders" : "the loose folders");
+    else if (!anyAdded)
+        engine::logDebug("GameApp: archives turned off; every resource comes from the loose folders");
+}
 
 }  // namespace
 
 bool holdsGameData(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_regular_file(fs::path(root) / kArchiveName, error)) return true;
+    for (const std::string& archive : archiveNames()) {
+        if (fs::is_regular_file(fs::path(root) / archive, error)) return true;
+    }
     for (const char* folder : kSearchPaths) {
         const fs::path path = fs::path(root) / folder;
         if (fs::is_directory(path, error) && !fs::is_empty(path, error)) return true;
@@ -73,10 +122,7 @@
 
     ZipFileUtils* files = ZipFileUtils::getInstance();
     files->setSearchPaths({std::begin(kSearchPaths), std::end(kSearchPaths)});
-    // A missing or damaged archive just means every resource comes from the loose folders; the
-    // file utility or the archive reader has already said what kept it out.
-    if (!files->addZipResource(kArchiveName, kArchivePassword, true))
-        engine::logDebug("GameApp: no %s; every resource comes from the loose folders", kArchiveName);
+    addArchives(*files);
 
     director->runWithScene(InitWorld::scene());
     return true;
